Numbers in typed text are recognised only when they use ASCII digits, an ASCII sign and an ASCII or locale decimal separator. Someone whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits gets no number from "３", and a leading "−" (U+2212) also makes the number unreadable. Such digits should read as the numbers they denote, both in decimals and in leading integers. The minus sign U+2212 and the full-width plus, minus, point and comma should work like their ASCII forms. A word directly followed by such a digit should still match. Plain ASCII input must read as it does today.

The number reading here rests on `isAsciiDigit`, which accepts '0' to '9' and nothing else. `scanDecimal` uses it for the integer part and the fraction, `scanWord` uses it to decide whether a word may end before the next character, and `TDLeadingInteger` uses it for its digit loop. The sign tests in the two number readers likewise compare against `QLatin1Char('-')` and `QLatin1Char('+')` alone. The decimal separator already follows the locale, so the scanner is meant for text typed by people in different regions, yet the digits themselves do not follow.

The effect is that a number in another script is not read at all. For "３", `scanDecimal` finds no sign and no digit, `digits` is 0, and it returns `std::nullopt`. `TDLeadingInteger` on "１５th" leaves its loop at once, so it returns 0 and reports a digit count of 0. Mixed text is worse, because "1５" reads as 1 and leaves the second digit behind. A caller in the date parser falls back to a count of 1 when `scanDecimal` gives nothing, so a missed number there is not even a clear failure at that point.

The natural test for a digit is `QChar::isDigit()`, which is true for characters in the Unicode decimal digit category, and `digitValue()` then gives 0 to 9. I do not want to test `digitValue()` alone, because it also gives values for characters such as superscript two, which are not digits of a positional number. With `isDigit()` as the gate, "m²" does not start to look like a word followed by a number, so `scanWord` with "m" keeps failing on it.

I considered handing the text to `QLocale().toDouble` so that the locale recognises its own digits. That would tie the accepted script to the current locale, while full-width digits come from the input method whatever the locale is. It would also require knowing where the number ends before converting, and it would let in forms such as exponents that the scanner deliberately does not accept. Rebuilding the number in ASCII, as `scanDecimal` already does, and then converting in the C locale keeps the grammar in the scanner's own hands.

In `scanDecimal` the integer part and the fraction run the same loop twice. Since both loops now need the conversion to ASCII, I move it into one helper, `takeDigits`, which appends the run to the buffer, advances the index and returns the length of the run. The old cast `char(m_text.at(i++).unicode())` would be wrong for a wide digit because it cuts the code unit down to one byte. The helper therefore builds each byte as '0' plus the digit value.

Signs and separators need their own mapping, since they have no digit value. A small function, `plainMark`, turns U+2212 and the full-width hyphen-minus into '-', the full-width plus into '+', and the full-width full stop and comma into '.' and ','. Any other character comes back unchanged, so a locale separator outside that group still compares equal to `m_decimalPoint`. The sign is appended to the buffer in its mapped form, which is what the C locale conversion expects.

The separator stays under the control of `m_decimalPoint`. A full-width full stop counts where the locale uses '.', and a full-width comma counts where the locale uses ','. I do not accept both everywhere, because that would make the full-width forms more permissive than the ASCII ones. The rule that a digit must follow the separator also stays, now with the wider idea of a digit, so "３．" reads as 3 and leaves the point unread.

Take "−１．５" under a locale whose separator is '.'. Today the first character is not accepted as a sign, no digit is counted, and the result is `std::nullopt`. With the new lines the buffer becomes "-1.5", the value is -1.5, and the location moves past all four characters. For `TDLeadingInteger`, "−２" gives 0 today and -2 afterwards, and "１５th" gives 15 with a digit count of 2. The count is still in characters read, because each accepted digit is one `QChar`.

Two limits follow from working on single `QChar` units. Digits outside the basic plane, such as the mathematical bold ones, take a surrogate pair, and neither half passes `isDigit()`, so they remain unread. I accept that, because they are not what keyboards for everyday text normally produce, and the comment on the helper says so. Digits of different scripts within one number are also accepted together, so "1５" becomes 15. Rejecting a mixture would need extra state and would bring back the partial reading described above.

`scanWord` has to change along with the number readers. Its rule lets a unit be followed directly by the next amount, so "w" matches in "w2d". If "２" were a digit for `scanDecimal` but not for `scanWord`, then "1w２d" would fail on the unit even though both amounts are readable. Using `next.isDigit()` there keeps the two definitions of a digit the same. In `TDLeadingInteger` the clamping expression needs no attention, because `digitValue()` supplies the same 0 to 9 that the subtraction gives now.

Tests should pin down `scanDecimal` on full-width, Arabic-Indic and Devanagari digits, on U+2212 and on the full-width signs, and on a full-width separator under both a '.' and a ',' locale. They should check that a lone "−" fails and leaves the location where it was. For `TDLeadingInteger` they should check the value and the digit count together, and for `scanWord` a unit followed by a full-width digit. ASCII cases such as "3." and "1,5" belong beside them, because for ASCII characters the new tests accept the same digits and signs as before.

@@ -1,7 +1,8 @@
 /*
  * Reads signed decimals and whole words from a view of typed text, skipping white space first. A
  * scan moves the location only when it succeeds, so a caller can try one reading after another at
- * the same place. TDLeadingInteger reads an integer prefix on its own.
+ * the same place. TDLeadingInteger reads an integer prefix on its own. Decimal digits of other
+ * scripts, the minus sign U+2212 and full-width signs and separators count like their ASCII forms.
  */
 #include "language/text_scanner.h"
 
@@ -10,8 +11,36 @@
 #include <limits>
 
 namespace {
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII sign, point or comma that `c` stands for; any other character comes back unchanged.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        default:
+            return c;
+    }
+}
+
+bool isSign(QChar c) {
+    const QChar mark = plainMark(c);
+    return mark == QLatin1Char('-') || mark == QLatin1Char('+');
+}
+
+// Appends the digits from `i` on to `number` in ASCII, moves `i` past them and returns their count.
+// isDigit() takes the decimal digits of any script, but not superscripts, nor digits outside the
+// basic plane.
+qsizetype takeDigits(QStringView text, qsizetype& i, QByteArray& number) {
+    const qsizetype start = i;
+    for (; i < text.size() && text.at(i).isDigit(); ++i)
+        number += char('0' + text.at(i).digitValue());
+    return i - start;
 }
 }  // namespace
 
@@ -35,30 +64,20 @@
     qsizetype i = m_location;
     const qsizetype n = m_text.size();
     QByteArray number;
-    if (i < n && (m_text.at(i) == QLatin1Char('-') || m_text.at(i) == QLatin1Char('+'))) {
-        number += char(m_text.at(i).unicode());
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(m_text.at(i))) {
-        number += char(m_text.at(i++).unicode());
-        ++digits;
-    }
+    if (i < n && isSign(m_text.at(i))) number += char(plainMark(m_text.at(i++)).unicode());
+    qsizetype digits = takeDigits(m_text, i, number);
     // The separator counts only when a digit follows, so "3." reads as 3 and leaves the point
     // unread.
-    if (i + 1 < n && m_text.at(i) == m_decimalPoint && isAsciiDigit(m_text.at(i + 1))) {
+    if (i + 1 < n && plainMark(m_text.at(i)) == m_decimalPoint && m_text.at(i + 1).isDigit()) {
         number += '.';
         ++i;
-        while (i < n && isAsciiDigit(m_text.at(i))) {
-            number += char(m_text.at(i++).unicode());
-            ++digits;
-        }
+        digits += takeDigits(m_text, i, number);
     }
     // A bare sign or no digits fails and leaves the location where it was.
     if (digits == 0) return std::nullopt;
     bool ok = false;
-    // The digits are rebuilt with '.' and read in the C locale, so "1,5" typed where the separator
-    // is a comma reads as 1.5.
+    // The number is rebuilt in ASCII with '.' and read in the C locale, so "1,5" typed where the
+    // separator is a comma reads as 1.5, whatever script its digits are in.
     const double value = QLocale::c().toDouble(QLatin1String(number), &ok);
     if (!ok) return std::nullopt;
     m_location = i;
@@ -73,7 +92,7 @@
     // "w" succeeds on "w2d".
     if (end < m_text.size()) {
         const QChar next = m_text.at(end);
-        if (!next.isSpace() && !isAsciiDigit(next)) return false;
+        if (!next.isSpace() && !next.isDigit()) return false;
     }
     m_location = end;
     return true;
@@ -84,12 +103,12 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    if (i < text.size() && isSign(text.at(i)))
+        negative = plainMark(text.at(i++)) == QLatin1Char('-');
     qint64 value = 0;
     qsizetype digits = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i, ++digits) {
-        const int digit = text.at(i).unicode() - '0';
+    for (; i < text.size() && text.at(i).isDigit(); ++i, ++digits) {
+        const int digit = text.at(i).digitValue();
         // Once the next step would pass the maximum, the value clamps to it and stays there; a
         // minus sign then gives the negated maximum.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
